The tyre part of WheelCollider::drive is hard to follow and risky to change. The forward and sideways directions each spell out the same grip-and-cap rule by hand, and the brake's reaction to the ground is nested in between. The clean-up of radius, suspensionDistance, motorTorque and brakeTorque is also repeated in several functions, which must agree for the step to be consistent. Give each of these rules one home, so that tyre behaviour can be tuned in one spot. Public members keep their signatures, and wheel results for any positive time step stay the same.

The wheel model works in stages, and the last stage, drive, carries most of the weight. It works out how much brake is left, spins the wheel, turns the suspension force into a load, finds the tyre's directions, computes two friction forces, lets the ground turn the wheel back and then pushes the bodies. The tyre section is the part someone tunes, and it is also the part where a small slip is easiest to make, because its rules are written inline and interleaved.

The clearest duplication is the force rule. Forward, drive takes forwardFriction.evaluate(forwardSlip) * load as grip, divides the absolute slip velocity by a denominator to get a cap, and applies the smaller of the two against the slip. Sideways it does the same with gripLat and capLat, but with a slightly different guard: it tests kLat > 0 and multiplies by dt inside the division, while the forward side tests the finished denominator. Both mean that the tyre grips as the curve allows, but never by more than what stops the slip within the step. Only the comment above the tyre section says that they are the same rule.

The second duplication is in the settings. The fields are public, so the stages protect themselves from values that are not finite and from negative lengths. The radius expression, with its fallback of 0.5 and floor of 1e-3, stands in inertia, probe and drive. The suspensionDistance expression stands in GetWorldPose, probe and suspensionState. If one copy changes and another does not, the ray, the rest point and the drawn wheel disagree about the same wheel.

The motor and brake terms matter even more. spinUnderTorque applies the motor to omega and then compares the resulting momentum with the brake impulse. drive repeats both expressions beforehand to learn how much brake will be left once the wheel has stopped. That only works while the two computations match exactly, so it is a dependency between two functions that the code expresses by repeating itself.

I want one function per rule, in the anonymous namespace of this source file. travelOf, radiusOf, brakeImpulse and motoredSpin take the collider, plus the step length or inertia where they need it, and return the cleaned value. The fields they read are public, so they need no special access. Private member functions would also work, but they would have to be declared in the class header, and none of this concerns other code.

For the tyre I see three separate ideas: the directions it grips in, the force along one direction, and the ground turning the wheel. tyreAxes flattens the heading into the contact plane and returns both unit directions with a flag that says whether there is any grip direction at all. tyreForce is the shared grip-and-cap rule. turnByGround takes the angular impulse from the ground and decides whether a locked wheel breaks loose.

I considered one large function that returns the whole tyre result, slips included. It would need the Bullet body, the contact velocity, the load, the link, the inertia, the brake remainder and both curves, which only moves the long parameter-heavy block somewhere else. With three small functions, drive still reads as the sequence it is: directions, velocities, responses, forward force, wheel reaction, sideways force.

The cap deserves an example. Take a step of 0.02, kLong of 0.01, a radius of 0.5 and an inertia of 2.5 on a wheel that is free to turn. The denominator is 0.02 * (0.01 + 0.1), which is 0.0022. With a slip velocity of 2 the cap is about 909. If the curve gives 0.8 and the load is 1000, grip is 800, so the force is -800. Today that comes from the inline grip, cap and fLong expressions; afterwards tyreForce receives the same curve, slip, load, slip velocity and denominator and returns -800 as well.

The sideways force follows the same path. With a vLat of -0.05 and a kLat of 0.01 the denominator is 0.0002 and the cap is 250. If the curve and load offer 600, the force is +250, now and afterwards. Passing dt * kLat as the denominator gives the same quotient as the present expression, because dt is positive and the guard on the product then agrees with the guard on kLat.

The one place where the guards differ is a step of length zero. Today the sideways cap divides by zero there and lets the full grip through, while the forward cap is already 0. With the shared rule both are 0. A simulation step should have a positive length, and the forward direction already shows which answer is sensible, so I accept that and limit the promise of unchanged results to positive steps.

The wheel reaction keeps its two cases. With the force of -800 above, the impulse on the wheel is 800 * 0.5 * 0.02, which is 8. A free wheel gains 8 / 2.5, or 3.2 radians per second. For a locked wheel with 5 of brake left, the remaining 3 gives a speed of 1.2 and clears locked; with 8 or more left it stays locked, because the comparison is strict. The denominator reads locked before the reaction may clear it, so the forward force has to be computed before turnByGround runs. The sideways force uses neither omega nor locked, so it may follow.

When the heading runs almost along the contact normal, the flattened vector has a length of at most 1e-4. Today drive skips the tyre block, sets fwd to zero in the else branch and relies on side having started at zero. tyreAxes starts both directions at zero and fills them only past that threshold, so the else branch is no longer needed. The threshold and the strict comparison stay as they are. For a heading of (0, 0, 1) on a normal of (0, 1, 0), the directions are (0, 0, 1) and (1, 0, 0) before and after.

The settings keep their exact fallbacks too. A radius of NaN still gives 0.5, and a radius of -1 still gives 1e-3. An infinite or negative suspensionDistance still gives 0. A brakeTorque of -200 over a step of 0.02 still brakes with 4. I keep the order of arithmetic in each expression because the program has a determinism test that records rpm, and a reordered product could shift the last bits of a float.

Since nothing should change for a positive step, the existing wheel and bike tests are the right check, and I expect them to pass untouched. The cases most worth pinning down are a locked wheel that breaks loose, a locked wheel that holds, sideways slip small enough to hit the cap, and a wheel with a radius or travel that is not finite. They exercise each shared rule through the public operations, so they would also protect later tuning.

@@ -30,6 +30,71 @@
 // Zero maps to zero, so a wheel without slip gets no force.
 float signOf(float v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+}
+
+// Settings that several stages need. The fields are public and may hold anything, so a value that
+// is not finite falls back to a usable one. Length of the suspension travel, never negative.
+float travelOf(const WheelCollider& wheel) {
+    return std::max(0.0f, finiteOr(wheel.suspensionDistance, 0.0f));
+}
+
+// Always above zero, so the suspension ray has a length even without travel.
+float radiusOf(const WheelCollider& wheel) {
+    return std::max(finiteOr(wheel.radius, 0.5f), 1e-3f);
+}
+
+// Angular impulse the brake can take within a step; the sign of the setting does not matter.
+float brakeImpulse(const WheelCollider& wheel, float dt) {
+    return std::fabs(finiteOr(wheel.brakeTorque, 0.0f)) * dt;
+}
+
+// Spin speed once the motor has acted for a step, before brake, damping and ground.
+float motoredSpin(const WheelCollider& wheel, float omega, float inertia, float dt) {
+    return omega + finiteOr(wheel.motorTorque, 0.0f) / inertia * dt;
+}
+
+// The directions a tyre grips in, unit vectors in the contact plane. Without grip both are zero.
+struct TyreAxes {
+    Vec3 fwd{0};
+    Vec3 side{0};
+    bool grips = false;
+};
+
+TyreAxes tyreAxes(const Vec3& heading, const Vec3& normal) {
+    TyreAxes axes;
+    // Flattened into the contact plane; a heading almost along the normal leaves no direction to
+    // grip in.
+    Vec3 flat = heading - normal * glm::dot(heading, normal);
+    if (glm::length(flat) > 1e-4f) {
+        axes.fwd = glm::normalize(flat);
+        axes.side = glm::cross(normal, axes.fwd);
+        axes.grips = true;
+    }
+    return axes;
+}
+
+// Tyre force along one direction, against the slip velocity there: what the curve grips with at
+// this load, but no more than what stops the slip within the step. `denom` is the slip speed
+// removed per unit of force; a contact that cannot respond (zero) gets no force.
+float tyreForce(const WheelFrictionCurve& curve, float slip, float load, float slipVel,
+                float denom) {
+    float grip = curve.evaluate(slip) * load;
+    float cap = denom > 0 ? std::fabs(slipVel) / denom : 0.0f;
+    return -signOf(slipVel) * std::min(grip, cap);
+}
+
+// The ground turns the wheel back by the angular impulse `turn`; a locked wheel only once the
+// brake gives, that is when the impulse exceeds what the brake has left.
+void turnByGround(WheelLink& link, float turn, float inertia, float brakeLeft) {
+    if (!link.locked) {
+        link.omega += turn / inertia;
+        return;
+    }
+    if (std::fabs(turn) > brakeLeft) {
+        // A turn of 8 against 5 of brake left frees 3, which at inertia 2.5 gives speed 1.2.
+        link.omega = (turn - signOf(turn) * brakeLeft) / inertia;
+        link.locked = false;
+    }
 }
 
 } // namespace
@@ -72,14 +137,14 @@
 // Defaults give 0.5 * 20 * 0.5 * 0.5 = 2.5. The floors keep the result above zero because the spin
 // code divides by it.
 float WheelCollider::inertia() const {
-    float r = std::max(finiteOr(radius, 0.5f), 1e-3f);
+    float r = radiusOf(*this);
     return std::max(0.5f * std::max(finiteOr(mass, 20.0f), 0.0f) * r * r, 1e-4f);
 }
 
 void WheelCollider::GetWorldPose(Vec3& position, Quat& rotation) const {
     Vec3 point, up;
     mount(point, up);
-    float travel = std::max(0.0f, finiteOr(suspensionDistance, 0.0f));
+    float travel = travelOf(*this);
     // In the air the wheel hangs at full travel; on the ground, travel 0.3 with compression 0.1
     // puts it 0.2 below the mount.
     float extension = link_.grounded ? travel - link_.compression : travel;
@@ -94,8 +159,8 @@
     WheelLink& L = link_;
     Vec3 point, up;
     mount(point, up);
-    float travel = std::max(0.0f, finiteOr(suspensionDistance, 0.0f));
-    float r = std::max(finiteOr(radius, 0.5f), 1e-3f);
+    float travel = travelOf(*this);
+    float r = radiusOf(*this);
     float reach = travel + r;
     auto hit = world.castRay(point, point - up * reach, body.link().body.get());
     // Cleared before the result is looked at, so a miss leaves no pointer from an earlier step.
@@ -120,8 +185,8 @@
 void WheelCollider::spinUnderTorque(float dt) {
     WheelLink& L = link_;
     float I = inertia();
-    float omega = L.omega + finiteOr(motorTorque, 0.0f) / I * dt;
-    float brake = std::fabs(finiteOr(brakeTorque, 0.0f)) * dt; // angular impulse the brake can take
+    float omega = motoredSpin(*this, L.omega, I, dt);
+    float brake = brakeImpulse(*this, dt);
     L.locked = false;
     // The brake stops the wheel if its impulse covers the angular momentum. With inertia 2.5,
     // speed 10 and an impulse of 20, momentum 25 is too much and the speed drops by 8 to 2. A
@@ -168,7 +233,7 @@
 SuspensionState WheelCollider::suspensionState(const Rigidbody& body) const {
     Vec3 point, up;
     mount(point, up);
-    float travel = std::max(0.0f, finiteOr(suspensionDistance, 0.0f));
+    float travel = travelOf(*this);
     SuspensionState s;
     s.point = link_.hit.point;
     s.up = up;
@@ -186,9 +251,9 @@
 void WheelCollider::drive(Rigidbody& body, float dt, const Vec3& gravity) {
     WheelLink& L = link_;
     float I = inertia();
-    float brakeLeft = std::fabs(finiteOr(brakeTorque, 0.0f)) * dt;
+    float brakeLeft = brakeImpulse(*this, dt);
     // Brake capacity left once the wheel is stopped, before the ground turns it again.
-    float before = std::fabs(L.omega + finiteOr(motorTorque, 0.0f) / I * dt) * I;
+    float before = std::fabs(motoredSpin(*this, L.omega, I, dt)) * I;
     // This changes omega, so the momentum the brake has to absorb is taken beforehand.
     spinUnderTorque(dt);
     brakeLeft = std::max(0.0f, brakeLeft - before);
@@ -217,16 +282,13 @@
 
     // Tyre: forward and sideways forces from the slip curves, each no larger
     // than what stops the slip within this step.
-    float r = std::max(finiteOr(radius, 0.5f), 1e-3f);
+    float r = radiusOf(*this);
     Vec3 heading = angleAxis(finiteOr(steerAngle, 0.0f), up) * transform().forward();
-    // Flattened into the contact plane; a heading almost along the normal leaves no direction to
-    // grip in.
-    Vec3 fwd = heading - n * glm::dot(heading, n);
+    const TyreAxes axes = tyreAxes(heading, n);
+    const Vec3 fwd = axes.fwd;
+    const Vec3 side = axes.side;
     float fLong = 0, fLat = 0, forwardSlip = 0, sidewaysSlip = 0;
-    Vec3 side(0);
-    if (glm::length(fwd) > 1e-4f) {
-        fwd = glm::normalize(fwd);
-        side = glm::cross(n, fwd);
+    if (axes.grips) {
         float vLong = glm::dot(v, fwd);
         float vLat = glm::dot(v, side);
         // Each grounded wheel could stop the body's slip alone, so the denominators grow with
@@ -238,31 +300,15 @@
 
         float slipVel = vLong - L.omega * r;
         forwardSlip = slipVel / speedRef;
-        float grip = forwardFriction.evaluate(forwardSlip) * load;
         // Slip speed removed per unit of force: the body's part plus, for a wheel free to turn,
         // the wheel's own.
         float denom = dt * (kLong + (L.locked ? 0.0f : r * r / I));
-        float cap = denom > 0 ? std::fabs(slipVel) / denom : 0.0f;
-        fLong = -signOf(slipVel) * std::min(grip, cap);
-        // The ground turns the wheel back; a locked wheel only once the brake gives.
-        float turn = -fLong * r * dt;
-        if (L.locked) {
-            if (std::fabs(turn) > brakeLeft) {
-                // A turn of 8 against 5 of brake left frees 3, which at inertia 2.5 gives speed
-                // 1.2.
-                L.omega = (turn - signOf(turn) * brakeLeft) / I;
-                L.locked = false;
-            }
-        } else {
-            L.omega += turn / I;
-        }
+        fLong = tyreForce(forwardFriction, forwardSlip, load, slipVel, denom);
+        // May free a locked wheel, so it comes after the denominator that depends on the lock.
+        turnByGround(L, -fLong * r * dt, I, brakeLeft);
 
         sidewaysSlip = std::atan2(vLat, speedRef);
-        float gripLat = sidewaysFriction.evaluate(sidewaysSlip) * load;
-        float capLat = kLat > 0 ? std::fabs(vLat) / (dt * kLat) : 0.0f;
-        fLat = -signOf(vLat) * std::min(gripLat, capLat);
-    } else {
-        fwd = Vec3(0);
+        fLat = tyreForce(sidewaysFriction, sidewaysSlip, load, vLat, dt * kLat);
     }
 
     Vec3 force = up * load + fwd * fLong + side * fLat;
